After GROUP, the reply is judged by its first digit alone. A stray "281 Authentication accepted" is reported as a group with bad article numbers, "215 7 3 9" starts the article walk at 9, and leftover text such as "42 lines follow" passes for a refusal. In each case the connection is kept although it is out of step with the server. Only 211, 4xx and 5xx should count as answers to GROUP. Anything else should be reported as a refused group and drop the connection. When a 211 reply has unusable numbers, the error log should also say which one is wrong and why.

The step that reads the answer to GROUP decides almost everything from `line[0]`. If that character is '2', the line is handed to `ParseGroupNumbers`, which skips however many digits the line begins with and then reads three numbers. If the first character is not a digit at all, the step concludes that it has lost its place and calls `ResetConnection`. Any other digit is treated as an ordinary refusal. The code itself, 211 or otherwise, is never compared with anything except the two demands for a login.

That is too coarse, because NNTP is a strict question-and-answer protocol on one stream. If one reply too many is in the stream, every later command reads the answer to the one before it. The existing comment, "we have lost our place in the server's replies", describes exactly this condition. However, it is only recognised when the stray line starts with something other than a digit, and stray status lines always start with a digit.

Take "281 Authentication accepted" arriving after GROUP. Under the present lines the first character is '2', so `ParseGroupNumbers` runs, skips 281, finds 'A' where the count should be and returns false. The error log says the group reply has no valid article numbers, which blames the group for a line that has nothing to do with it. Once a line has been read, `ResetConnection` is reached only through the test on a non-digit, so this line does not trigger it, and the real 211 is probably still on its way to be read by the next command.

The opposite mistake is possible too. A line like "215 7 3 9" starts with '2' and carries three plausible numbers, so the present code accepts it, sets `GroupLast` to 9 and writes 9 to `keys::kArticle`. Leftover article text such as "42 lines follow" starts with a digit and passes for a refusal. With the new lines all three have a code that GROUP cannot produce, so all three take the out-of-step path.

The rule I want is short. GROUP is answered by 211, or by a 4xx or 5xx code; 480 and 450 are the members of 4xx that ask for a login, and they keep their own branch. `StatusCode` reads exactly three digits and returns 0 when there are fewer or when a fourth digit follows. `JudgeGroupReply` turns that into one of four outcomes. I keep `DemandsAuthentication` as the first test there, so the login demand is recognised by the same comparison as today.

I considered only replacing the test for '2' with a test for 211. That would stop the false acceptance, but 281 and 215 would then fall through to the last part of the step as refusals, because they begin with a digit, and the connection would stay out of step. The useful part is the reset, so the out-of-step test has to change together with the acceptance test. Naming the outcome once, before the branches, keeps the two from drifting apart.

Another tempting check is to compare the group name at the end of the 211 line with `WantedGroup`. I leave that out. Some servers may put free text or nothing in that position, and the present parser asks only for three numbers. Rejecting those replies would break selections that work today, and a wrong name is much weaker evidence than a wrong code.

After three digits I require only that no further digit follows, not that a blank does. A server that writes "411: no such group" is refused today and should still count as refused rather than lose its connection. For a line such as "211-5 1 5" nothing improves or worsens: the character after the code is neither a blank nor a digit, so the count fails to parse both before and after.

The second weakness is in the number parser. `ParseArticleNumber` returns a bare false for a missing number, for something that is not a number and for a value above `INT32_MAX`, and `ParseGroupNumbers` adds a last number below the first to the same false. The log then holds the server's line but not the objection to it. For "211 12 5" the error log today ends with the line itself; with the new code it continues with "(the last article number is missing)". For "211 3 1 4294967296" it continues with "(the last article number is beyond 2147483647)".

To get that, `ParseArticleNumber` returns a short description of the fault or null, and `ParseGroupNumbers` puts the name of the figure in front of it, returning an empty string when all is well. The set of accepted numbers does not change: blanks before the digits, a blank or line end after them, and the same upper limit. I test the character after the digits before the range, so "99999999999x" is described as not being a number instead of as too large. The empty group "211 0 1 0" remains valid, because a last number below the first is only a fault when the count is above 0.

The parsed figures now go into a local `GroupNumbers`, and the step copies them into `GroupCount`, `GroupFirst` and `GroupLast` once the reply is accepted. The present parser also writes its results only on success, so a bad reply leaves the members as they were in both versions. The copy must come before `Settings.SetInt(keys::kArticle, GroupLast)`, since that call reads the member, and the article steps use `LowestArticle()` to bound the walk.

Some output changes as a result. A stray 2xx line no longer produces the row about unusable article numbers. It produces the "refused by server" row, still counts as `kGroupRefused`, and is followed by the "Out of Synch" entry in the error log. I reuse that row for numeric strays instead of inventing a new text, because lines without a leading digit already get it. For a 211 line with bad numbers the beginning of the row is unchanged, and the error log entry keeps its wording with the fault appended in parentheses. The log's `%s` drops CR and LF, so the parenthesis stays on the same line as the server's text.

Dropping the connection costs a reconnect, which is the price of getting back in step. The branch already does `ResetConnection` followed by `ReturnFailure` for non-numeric lines, so the caller sees an outcome it must already handle. Bytes that were received before the reset stay in the receive buffer, so it has to be checked that the connect sequence discards them; that question exists for the present out-of-step case as well.

Tests should pin down each side of the rule. "281 Authentication accepted", "215 7 3 9", "381 more" and "42 lines follow" must each end in failure with the connection dropped and "article" untouched. "411 no such group" must fail without a reset, and "480" must still start the login. For the numbers, "211 12 5", "211 x 1 5", "211 3 1 4294967296" and "211 4 9 2" should each show their own fault in the error log, while "211 0 1 0" must still select an empty group.

@@ -1,10 +1,13 @@
 // Group selection: make sure the server has the job's newsgroup selected before a job sends
 // its command. GROUP goes out only when the group is not already selected; its 211 reply sets
 // "article" to the group's last article number, from which the article loop counts down.
+// A 4xx or 5xx reply refuses the group (or demands a login). Any other line is no answer to
+// GROUP: the connection is out of step with the server's replies and is dropped.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "nntp/ConnectionOptionKeys.h"
 #include "nntp/NNTPSocket.h"
@@ -17,49 +20,110 @@
 
 namespace {
 
+constexpr int kStatusCodeLength = 3;
+constexpr int kGroupSelectedCode = 211;
+
+// What a line read after GROUP means.
+enum class GroupReply {
+    kAccepted,       // 211; its numbers are still to be checked
+    kLoginDemanded,  // 480 or 450
+    kRefused,        // any other 4xx or 5xx
+    kOutOfSynch,     // no reply GROUP can have: another command's reply, or text
+};
+
+// The three numbers of a 211 reply.
+struct GroupNumbers {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+bool IsReplyBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsReplyEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The status code a line begins with, or 0 when it does not begin with exactly three digits
+// ("42 lines follow" is text, not a reply).
+int StatusCode(const char* line) {
+    int code = 0;
+    for (int i = 0; i < kStatusCodeLength; ++i) {
+        if (!IsDecimalDigit(line[i])) {
+            return 0;
+        }
+        code = code * 10 + (line[i] - '0');
+    }
+    return IsDecimalDigit(line[kStatusCodeLength]) ? 0 : code;
+}
+
+GroupReply JudgeGroupReply(const char* line) {
+    if (DemandsAuthentication(line)) {
+        return GroupReply::kLoginDemanded;
+    }
+    const int code = StatusCode(line);
+    if (code == kGroupSelectedCode) {
+        return GroupReply::kAccepted;
+    }
+    return code >= 400 && code <= 599 ? GroupReply::kRefused : GroupReply::kOutOfSynch;
+}
+
 // One number of a GROUP reply: decimal digits after blanks, within 0 .. 2^31 - 1. Moves
-// `text` past it.
-bool ParseArticleNumber(const char*& text, std::int32_t& value) {
-    while (*text == ' ' || *text == '\t') {
+// `text` past it and returns null, or returns what is wrong with the number.
+const char* ParseArticleNumber(const char*& text, std::int32_t& value) {
+    while (IsReplyBlank(*text)) {
         ++text;
     }
+    if (IsReplyEnd(*text)) {
+        return "is missing";
+    }
     if (!IsDecimalDigit(*text)) {
-        return false;
+        return "is not a decimal number";
     }
     errno = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || parsed > INT32_MAX || (*end != ' ' && *end != '\t' && *end != '\r' &&
-                                                  *end != '\n' && *end != '\0')) {
-        return false;
+    if (!IsReplyBlank(*end) && !IsReplyEnd(*end)) {
+        return "is not a decimal number";
+    }
+    if (errno == ERANGE || parsed > INT32_MAX) {
+        return "is beyond 2147483647";
     }
     value = static_cast<std::int32_t>(parsed);
     text = end;
-    return true;
-}
-
-// "211 count first last group": the three numbers, or false when any of them is missing,
-// no number, beyond 32 bits, or the last is below the first in a group said to hold articles.
+    return nullptr;
+}
+
+// "211 count first last group": fills in the three numbers and returns an empty text, or
+// returns what is wrong when any of them is missing, no number, beyond 32 bits, or the last is
+// below the first in a group said to hold articles (`numbers` is then left alone).
 // Such figures would send the walk to articles the group does not have (0, negative numbers,
 // wrapped values). An empty group is written with a count of 0 and, usually, the last number
 // one below the first ("211 0 1 0"): that is a group, not an error.
-bool ParseGroupNumbers(const char* line, std::int32_t& count, std::int32_t& first,
-                       std::int32_t& last) {
-    const char* text = line;
-    while (IsDecimalDigit(*text)) {
-        ++text;  // the status code
-    }
-    std::int32_t c = 0;
-    std::int32_t f = 0;
-    std::int32_t l = 0;
-    if (!ParseArticleNumber(text, c) || !ParseArticleNumber(text, f) ||
-        !ParseArticleNumber(text, l) || (l < f && c > 0)) {
-        return false;
-    }
-    count = c;
-    first = f;
-    last = l;
-    return true;
+std::string ParseGroupNumbers(const char* line, GroupNumbers& numbers) {
+    GroupNumbers parsed;
+    const struct {
+        const char* name;
+        std::int32_t* value;
+    } figures[] = {
+        {"article count", &parsed.count},
+        {"first article number", &parsed.first},
+        {"last article number", &parsed.last},
+    };
+    const char* text = line + kStatusCodeLength;
+    for (const auto& figure : figures) {
+        const char* fault = ParseArticleNumber(text, *figure.value);
+        if (fault != nullptr) {
+            return std::string("the ") + figure.name + " " + fault;
+        }
+    }
+    if (parsed.last < parsed.first && parsed.count > 0) {
+        return "the last article number is below the first";
+    }
+    numbers = parsed;
+    return std::string();
 }
 
 }  // namespace
@@ -111,7 +175,8 @@
     NntpTrace("%T: Response: %s\n", printable.c_str());
     NoteStatusLine(line, CommandKind::kGroup);
 
-    if (DemandsAuthentication(line)) {
+    const GroupReply reply = JudgeGroupReply(line);
+    if (reply == GroupReply::kLoginDemanded) {
         SelectedGroup = kNoGroupSelected;
         NntpTrace("%T: Authorization required... Sending name and password.\n");
         AuthResendFn = &CNNTPSocket::SelectGroup1;
@@ -119,11 +184,16 @@
         return;
     }
 
-    if (line[0] == '2' && !ParseGroupNumbers(line, GroupCount, GroupFirst, GroupLast)) {
+    GroupNumbers numbers;
+    std::string fault;
+    if (reply == GroupReply::kAccepted) {
+        fault = ParseGroupNumbers(line, numbers);
+    }
+    if (!fault.empty()) {
         // Taken as an error reply: the walk must not start from numbers it cannot trust.
         SelectedGroup = kNoGroupSelected;
-        ErrorLogPrintf("%T: SelectGroup3(): Group reply without valid article numbers: %s\n",
-                       printable.c_str());
+        ErrorLogPrintf("%T: SelectGroup3(): Group reply without valid article numbers: %s (%s)\n",
+                       printable.c_str(), fault.c_str());
         NntpTrace("%T: SelectGroup3(): Group reply without valid article numbers.  Failing.\n");
         CountFailure(FailureKind::kGroupRefused, ServerLineReason(line));
         ReportStatus("Group \"%s\" on server \"%s\" gave no usable article numbers: %s",
@@ -134,7 +204,10 @@
         return;
     }
 
-    if (line[0] == '2') {
+    if (reply == GroupReply::kAccepted) {
+        GroupCount = numbers.count;
+        GroupFirst = numbers.first;
+        GroupLast = numbers.last;
         NntpTrace("%T: SelectGroup3(): Newsgroup entered successfully.\n");
         Settings.SetInt(keys::kArticle, GroupLast);
         RoundArticles = 0;
@@ -157,8 +230,9 @@
     CountFailure(FailureKind::kGroupRefused, ServerLineReason(line));
     ReportStatus("Group \"%s\" refused by server \"%s\": %s", WantedGroup.c_str(),
                  Settings.GetString(keys::kNewsServer).c_str(), line);
-    if (!IsDecimalDigit(line[0])) {
-        // Not a status line: we have lost our place in the server's replies.
+    if (reply == GroupReply::kOutOfSynch) {
+        // Not an answer to GROUP: we have lost our place in the server's replies. The real
+        // answer may still be on its way, so only a new connection gets us back in step.
         ErrorLogPrintf("%T: Group3(): Note: Out of Synch!!!\n");
         ResetConnection();
         ReturnFailure();
